When the Operator window opens slowly or stutters just after it appears, nothing says which tab's page is responsible. Make it possible to find out from the log how long each page took to build and whether the window was already shown, without adding output by default.

`buildPage` takes the page's function out of `pages_`, calls it, marks the result as a focus pane and puts it into the tab's holder. All of that runs synchronously on the main thread, and it leaves no trace. A page built before the window shows delays its appearance, while a page built later holds up a window the user is already looking at. The two symptoms differ, but today neither can be tied to a page without a profiler.

I measure inside `buildPage` because the test `if (!make) return;` already sits there: a call for a page that exists returns before the timer starts, so each page gives at most one message. Timing the callers instead would count those empty calls and mix several pages into one figure. The measurement covers `markFocusPane` and `addWidget` as well as the function call, since reparenting a large page can also cost time. I read `isVisible()` before the build starts, so the message describes the window the build was holding up.

The message goes through a Qt logging category whose default level is `QtInfoMsg`, so debug messages stay off until someone enables `veltro.operatorwindow.debug`, for example through `QT_LOGGING_RULES`. A plain `qDebug` would print at every opening. A warning above some duration would need a limit that nothing here justifies, and it would fire on slow machines. With the category off, `qCDebug` does not evaluate its arguments, so the remaining cost is one visibility check and starting a timer.

Suppose the page at index 3 takes 180 ms while the view is constructed. The present lines log nothing. With the category on, the new lines log index 3, the tab's title, 180 ms and "window not shown yet". A second `buildPage(3)` logs nothing in either case. The existing checks on when `page(i)` becomes non-null should hold, because the page is still built and placed in the same order. A new test could enable the category and expect one message per page, without checking the duration.

@@ -1,8 +1,10 @@
 #include "Views/OperatorWindow/OperatorWindowView.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -39,6 +41,10 @@
 namespace {
 
 constexpr int kTabSymbolSize = 16;
+
+// What each page's building costs the main thread. Off unless asked for, with
+// QT_LOGGING_RULES="veltro.operatorwindow.debug=true".
+Q_LOGGING_CATEGORY(operatorWindowLog, "veltro.operatorwindow", QtInfoMsg)
 
 }  // namespace
 
@@ -141,9 +147,16 @@
 void OperatorWindowView::buildPage(int index) {
     auto& make = pages_[static_cast<std::size_t>(index)];
     if (!make) return;
+    // A page built before the window shows delays its opening; one built later holds up a shown window.
+    const bool windowShown = isVisible();
+    QElapsedTimer timer;
+    timer.start();
     QWidget* page = std::exchange(make, nullptr)();
     markFocusPane(page);
     tabs_->widget(index)->layout()->addWidget(page);
+    qCDebug(operatorWindowLog) << "page" << index << qtext(operatorwindow::kTabs[static_cast<std::size_t>(index)].title)
+                               << "built in" << timer.elapsed() << "ms,"
+                               << (windowShown ? "window shown" : "window not shown yet");
 }
 
 QWidget* OperatorWindowView::page(int index) const {
